The parameterised damage cases for circuit files are only run through `LoadFromFile`, the path that shows a message and closes the document. Run them through reading without a message as well, since programs that read circuits depend on it. A refused file must leave the host alone and the document empty, and the same document must then read a good file and save it back unchanged.

The marker counts and pin counts are also tried unevenly. Cover negative and far too large values for the input marker, output marker, component pin and marker pin counts.

Each `TDamage` case alters one or two values in the sample file, and the parameterised test writes the result to `bad.wbk` and opens it with `doc.LoadFromFile`. That is the editor's path, and the expectations fit it: a message followed by a close in `host.Log`, and a document that saves as 16 zero bytes. `LoadFromBytes` has a different contract. It returns a status, shows no message, and leaves the document empty on failure. These cases never call it directly, so a stray message box or a wrong status there would not show up in them.

The second gap is in the counts. The component count is tried both at -2 and at 100000000, but the input marker count is tried only at `INT_MAX` and the output marker count only at -1. The marker pin count has a negative case but no huge one. The component pin counts are changed only through the vectors: `push_back(-1)` on `In` and `clear()` on `Out`. The stored count then still agrees with the values that follow it, so a component whose count contradicts its own data is not tried.

For the first gap I add a second `TEST_P` to the same fixture instead of more expectations in the existing test. The two paths want opposite things from the host, `message` then `close` against an empty log, so sharing one body would mean clearing the log halfway through. A second test also gives each damage its own result per path, and a failure then says which path broke. Both tests need the same damaged bytes, so building them moves into a `DamagedBytes` member of the fixture, and the existing test writes what that returns. Its input and its checks stay as they are.

The new test uses a `TDocUse::Batch` document, the kind meant for programs such as the command-line tool. It fills the document first, so that emptiness after the refusal proves the read cleared it. It then expects `TLoadStatus::Damaged`, an empty document and `IsNew()` false. I deliberately say nothing about repaints after a failure, because the interface promises a repaint only on success.

After the refusal the same document reads the undamaged sample and must save exactly those bytes. This matters most for damage that is probably found late, such as a wrong neighbour or pin slot, when nodes and components may already have been built. A leftover link or component would change the saved bytes, even if some list looked empty a moment earlier. The comparison should hold because the test gates are registered with fixed keys, so the sample built on its own host carries the keys that the fixture's library knows.

For the counts I use the optional overrides of `TRawFile`, which replace only the stored number and leave the values in place. Take `ComponentInputCountNegative`. Today the nearest case appends a -1 to `Comps[0].In`, so the file holds a count one higher than the library prescribes and that many values after it. With `InCount = -1` the count field holds FF FF FF FF, while the component's real slots still follow. A reader has to refuse the number itself, since the data after it is intact.

`MarkerPinCountHuge` works the same way on `Outputs[3]`, the 32-bit output marker. Today that marker is tried only with a stored count of -1; the new case stores `INT_MAX` in front of its 32 slots. A reader that reserved memory by that number would be in trouble long before it ran out of file. The expected outcome is the same refusal as for the negative count, on both paths.

Every new count case runs through both tests, because the cases belong to one suite. The names have to stay unique, as they become part of the test names, and they follow the existing `Negative` and `Huge` endings. No production code needs to change: neither -1 nor `INT_MAX` is a pin count that a component or marker prescribes, and neither is a marker count that the file can hold.

@@ -296,15 +296,21 @@
     std::function<void(TRawFile&)> Apply;
 };
 
-class DamagedFile : public CircuitFile, public ::testing::WithParamInterface<TDamage> {};
+class DamagedFile : public CircuitFile, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // The sample circuit's file with this case's damage done to it.
+    QByteArray DamagedBytes() const {
+        TRawFile raw = SampleRaw();
+        GetParam().Apply(raw);
+        return raw.Bytes();
+    }
+};
 
 // The outcome has to be the same at whatever stage of reading the damage is found: the load
 // returns false, one error box appears, the close follows, and no partly read circuit stays
 // behind.
 TEST_P(DamagedFile, EmptiesTheDocumentShowsTheMessageThenCloses) {
-    TRawFile raw = SampleRaw();
-    GetParam().Apply(raw);
-    ASSERT_TRUE(WriteAll(Path("bad.wbk"), raw.Bytes()));
+    ASSERT_TRUE(WriteAll(Path("bad.wbk"), DamagedBytes()));
     TSampleCircuit s = BuildSampleCircuit(doc); // the document is not empty before
     (void)s;
     EXPECT_FALSE(doc.LoadFromFile(Path("bad.wbk")));
@@ -317,6 +323,24 @@
     // The message comes before the close here; an unknown component key gives the opposite order.
     EXPECT_EQ(host.Log, (QStringList{"message", "close"}));
     EXPECT_EQ(doc.SaveToBytes(), QByteArray(16, '\0'));
+}
+
+// Reading alone refuses the same files, but as a status: the host hears nothing. The document
+// stays usable, so a good file read into it next has to come out again byte for byte; anything
+// left over from the refused circuit would show in those bytes.
+TEST_P(DamagedFile, ReadingAloneLeavesTheHostAloneAndTheDocumentUsable) {
+    TCircuitDoc d(host, TDocUse::Batch);
+    // Filled first, so that an empty document afterwards shows that the read cleared it.
+    BuildSampleCircuit(d);
+    EXPECT_EQ(d.LoadFromBytes(DamagedBytes()), TCircuitDoc::TLoadStatus::Damaged);
+    EXPECT_TRUE(IsEmpty(d));
+    EXPECT_FALSE(d.IsNew());
+
+    const QByteArray good = SampleRaw().Bytes();
+    ASSERT_EQ(d.LoadFromBytes(good), TCircuitDoc::TLoadStatus::Ok);
+    EXPECT_EQ(d.SaveToBytes(), good);
+    // Neither the refusal nor the good read shows a message or asks for a close.
+    EXPECT_TRUE(host.Log.isEmpty());
 }
 
 // Entries of the sample file used below.
@@ -358,8 +382,10 @@
         TDamage{"NodeCountHuge", [](TRawFile& r) { r.Links[2].Count = INT_MAX; }},
         TDamage{"ComponentCountNegative", [](TRawFile& r) { r.CompCount = -2; }},
         TDamage{"ComponentCountHuge", [](TRawFile& r) { r.CompCount = 100000000; }},
+        TDamage{"InputCountNegative", [](TRawFile& r) { r.InputCount = -1; }},
         TDamage{"InputCountHuge", [](TRawFile& r) { r.InputCount = INT_MAX; }},
         TDamage{"OutputCountNegative", [](TRawFile& r) { r.OutputCount = -1; }},
+        TDamage{"OutputCountHuge", [](TRawFile& r) { r.OutputCount = INT_MAX; }},
         // numbers outside their tables
         TDamage{"NodeNumberOutside",
                 [](TRawFile& r) { r.Entry(Free(r, 0)).Number = r.EntryCount(); }},
@@ -382,8 +408,14 @@
         // pin counts the library component or marker does not prescribe
         TDamage{"ComponentInputCountDiffers", [](TRawFile& r) { r.Comps[0].In.push_back(-1); }},
         TDamage{"ComponentOutputCountDiffers", [](TRawFile& r) { r.Comps[1].Out.clear(); }},
+        // only the stored count is wrong here, the slots after it are all there
+        TDamage{"ComponentInputCountNegative", [](TRawFile& r) { r.Comps[0].InCount = -1; }},
+        TDamage{"ComponentInputCountHuge", [](TRawFile& r) { r.Comps[0].InCount = INT_MAX; }},
+        TDamage{"ComponentOutputCountNegative", [](TRawFile& r) { r.Comps[1].OutCount = -1; }},
+        TDamage{"ComponentOutputCountHuge", [](TRawFile& r) { r.Comps[1].OutCount = INT_MAX; }},
         TDamage{"MarkerPinCountDiffers", [](TRawFile& r) { r.Inputs[1].Pins.pop_back(); }},
         TDamage{"MarkerPinCountNegative", [](TRawFile& r) { r.Outputs[3].Count = -1; }},
+        TDamage{"MarkerPinCountHuge", [](TRawFile& r) { r.Outputs[3].Count = INT_MAX; }},
         // marker codes outside their section
         TDamage{"OutputCodeInInputSection", [](TRawFile& r) { r.Inputs[0].LibID = -4; }},
         TDamage{"InputCodeInOutputSection", [](TRawFile& r) { r.Outputs[1].LibID = -5; }},
